The floor benchmarks can look clean when one side of a comparison has nothing in it. In the photon comparison, a surface that the radiosity lights but no photon is absorbed on drops out of the printout, the worst deviation and the count beyond three standard errors, although it may be the worst disagreement of all. In the open-plan convergence benchmark, a scene without work plane points yields a worst change of 0, and point sets of different sizes are still compared index by index. Such surfaces should be judged and counted, and such convergence runs reported as errors.

The loop in BM_AgainstPhotons adds each element's absorbed light to the total and then continues when p.absorbed_error[e] is not above zero. The test protects the divisions by p.absorbed_error[e] further on, and it suits a surface that is dark on both sides. It also catches a surface on which no photon was absorbed while s.balance.absorbed[e] is well above zero. The photons have no spread there because there are none, so the element never reaches worst, beyond or the printout. A missing blocker or a leak in the radiosity would show itself in just this way, so the benchmark is silent where it matters.

I cannot count every such surface as a failure. A tiny or nearly hidden surface may rightly receive less light than one photon carries, and then zero photons is the expected answer. What decides is how many photons the radiosity's figure corresponds to. PhotonBalance gives the emitted lumen and the number of photons over all lights together, so maintained * p.emitted / p.photons is the mean maintained light of one photon. Dividing the radiosity's absorbed light by it gives the expected count, and the counting error of that count is its square root. The deviation from zero in standard errors is therefore also the square root of the expected count.

This gives a figure on the same scale as the other surfaces, so it can go into worst and be held against the same limit of 3. Take lights emitting 100000 lm, a maintenance factor of 0.8 and ten million photons: one photon stands for 0.008 lm. A surface with 8 lm from the radiosity and no photon is skipped today. With the new lines it expects 1000 photons, lies about 31.6 standard errors off, counts as beyond three and is printed. A surface with 0.016 lm expects 2 photons, lies about 1.4 standard errors off and does not count as beyond three.

The relative difference stays out of this, because dividing by the photons' zero would make worst_relative infinite and hide every other surface's value. Instead a new counter, without_photons, says how many surfaces were judged this way. A surface with no absorbed light on either side is still skipped, and so is one where the photons did leave light but the error came out as zero, since no count of zero applies there. If the tracer absorbs a fraction of a photon's energy at each hit, more hits would be expected than this estimate says, so the figure would probably be too mild rather than too harsh.

The convergence benchmark has the same weakness in another form. work_plane returns an empty WorkPlane when no result is named "work plane", and its caller does not look. With no points on either side the loop does not run, mean_change becomes 0/0, which is not a number, and worst_point_change is 0, which reads as perfect agreement. If the coarser or finer solution gave fewer points than the default one, the loop would read past the end of changed.lux, since it is bounded by base.lux.size() alone.

Both cases call for SkipWithError followed by a return, placed after the timing loop and before any figure is worked out. Throwing from work_plane would be the other way, but an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. Comparing only the points that both sides share would be worse still, because points at the same index need not be the same place once the sets differ. I keep two separate messages, since a missing surface and a changed grid have different causes.

For scenes in which every lit surface absorbs photons, the photon benchmark's existing counters keep their values, and the only difference is without_photons at 0. The convergence figures are unchanged whenever both sides hold the same, non-zero number of points. The comment above the photon benchmark has to say how a surface without photons is judged, as its present wording speaks only of the photons' own standard errors.

There is no unit test around these functions, so the check is by use. Renaming the work plane in a scratch copy of the example should turn the convergence rows into errors. For the photons, a run with a much smaller kPhotons should leave some small surfaces without any, and those should appear in without_photons with modest deviations.

@@ -285,8 +285,12 @@
 // maintenance factor: per surface, how many of the photons' standard
 // errors the radiosity's absorbed light lies from theirs (the largest, and
 // how many surfaces lie beyond three), and the largest relative
-// difference. Each surface is printed; of a scene of many surfaces, those
-// beyond three standard errors only.
+// difference. A surface that the radiosity lights but on which no photon
+// was absorbed has no spread to measure by: it is judged by the number of
+// photons its light stands for, whose counting error is the square root,
+// and it is left out of the relative difference. Each surface with light
+// is printed; of a scene of many surfaces, those beyond three standard
+// errors only.
 void BM_AgainstPhotons(benchmark::State& state, fs::path (*scene)()) {
   const Built& b = built(scene());
   constexpr double kPhotons = 1e7;
@@ -301,10 +305,24 @@
     p = lux::trace_photons(*b.model, s, per_light, {2, false});
     benchmark::DoNotOptimize(p);
   }
-  double worst = 0, relative = 0, beyond = 0, absorbed = 0;
+  double worst = 0, relative = 0, beyond = 0, without_photons = 0, absorbed = 0;
+  // The maintained light one photon stands for, in the mean of the lights.
+  const double per_photon = maintained * p.emitted / double(p.photons);
   for (size_t e = 0; e < s.elements.size(); ++e) {
     absorbed += s.balance.absorbed[e];
-    if (!(p.absorbed_error[e] > 0)) continue;
+    if (!(p.absorbed_error[e] > 0)) {
+      // Dark on both sides, or photons without a spread: nothing to judge.
+      if (p.absorbed[e] > 0 || !(s.balance.absorbed[e] > 0)) continue;
+      without_photons += 1;
+      const double expected = s.balance.absorbed[e] / per_photon;
+      const double sigma = std::sqrt(expected);
+      worst = std::max(worst, sigma);
+      if (sigma > 3) beyond += 1;
+      if (sigma > 3 || s.elements.size() <= kPrintAll)
+        std::printf("%-24s radiosity %10.2f lm  photons none  (%.1f expected, %+.1f σ)\n",
+                    s.elements[e].name.c_str(), s.balance.absorbed[e], expected, sigma);
+      continue;
+    }
     p.absorbed[e] *= maintained;
     p.absorbed_error[e] *= maintained;
     p.interreflected[e] *= maintained;
@@ -327,6 +345,7 @@
   state.counters["worst_sigma"] = worst;
   state.counters["worst_relative"] = relative;
   state.counters["beyond_3_sigma"] = beyond;
+  state.counters["without_photons"] = without_photons;
   state.counters["surfaces"] = double(s.elements.size());
   // Emitted less absorbed, as a share of the direct flux.
   state.counters["unabsorbed"] = (s.balance.direct - absorbed) / std::max(s.balance.direct, 1e-300);
@@ -384,6 +403,7 @@
   const auto results = lux::calculate(*b.model, {2, false, false}, &s);
   for (const auto& r : results)
     if (r.name == "work plane") return {lux::counted(r.grid, r.lux), s.patches.size()};
+  // No such surface in the scene: no points, which the benchmark reports.
   return {};
 }
 
@@ -395,6 +415,15 @@
     base = work_plane(kDefault);
     changed = work_plane(other);
   }
+  // Without the same points on both sides there is no change to state.
+  if (base.lux.empty()) {
+    state.SkipWithError("the open-plan example has no points on a surface named \"work plane\"");
+    return;
+  }
+  if (changed.lux.size() != base.lux.size()) {
+    state.SkipWithError("the work plane's points differ between the two accuracies");
+    return;
+  }
   double mean_base = 0, mean_changed = 0, worst = 0;
   for (size_t k = 0; k < base.lux.size(); ++k) {
     mean_base += base.lux[k];
